Image data whose stream dictionary gives /Filter as a reference to another object, such as "/Filter 12 0 R", can come back still compressed, because the filter chain is read from the dictionary text alone. Such streams should decode as if the referenced name or array were written inline.

PDF allows the value of /Filter to be an indirect reference, but `decoded_image_bytes` hands the dictionary text on exactly as it stands. The fallback, `decode_all_but_last_filter`, depends on `stream_filter_names`, which receives only the text and no document, so it cannot follow a reference. It finds no names, the fallback gives up because it needs at least two, and the caller gets `raw`. `decode_stream` does receive the document, but whether it resolves an indirect /Filter itself still has to be checked.

Take `<< /Filter 12 0 R /Length 900 >>`, where object 12 is `[ /FlateDecode /DCTDecode ]`. If `decode_stream` follows the reference, it fails on the image filter and the fallback sees no names; if it does not, it probably treats the data as unfiltered. Either way the result today is the Flate-compressed bytes. With the reference resolved first, both steps see `<< /Filter [ /FlateDecode /DCTDecode ] /Length 900 >>`, and the fallback inflates the data and returns the JPEG file. If object 12 holds `/FlateDecode` alone, the text becomes `<< /Filter /FlateDecode /Length 900 >>` and the first step can decode it.

I resolve the reference in `decoded_image_bytes` rather than in `stream_filter_names`. Giving that function a document would change a signature that other code uses, and it would help only the fallback. Rewriting the text once gives both attempts the same chain, and /DecodeParms stays as written, so `collect_decode_parms` still handles it with the document. Form content also benefits, since `decoded_xobject_stream` goes through the same function.

A dictionary with no /Filter, or with a direct one, passes through unchanged. The same goes for a reference to an object that opens with neither a name nor an array, for example a missing object or a dictionary, so those cases keep their present result. White space and comments before the value in the referenced object are skipped. Tests should pin down a referenced array ending in DCTDecode, a referenced single FlateDecode, and a reference to a missing object, which should give the same bytes as before.

@@ -24,6 +24,24 @@
     if (ref > 0) out = doc.read_obj_shared(ref)->dict;
     if (out.empty()) extract_dict_after_key(text, key, out);
     return out;
+}
+
+// The dictionary with a /Filter given as a reference replaced by the name or array that the object
+// holds. The text is returned as it is for any other /Filter and for an object holding neither.
+std::string dict_with_direct_filter(CorPdfDocument& doc, const std::string& dict) {
+    const size_t at = top_level_value(dict, "/Filter");
+    int num = 0, gen = 0;
+    const char* end = nullptr;
+    if (at == std::string::npos || !cv_parse_obj_ref(dict.c_str() + at, num, gen, &end)) return dict;
+    const std::shared_ptr<const CorPdfObject> obj = doc.read_obj_shared(num);
+    const std::string& body = obj->body;
+    size_t p = 0;
+    skip_ascii_space_and_comments(body, p, body.size());
+    const char first = p < body.size() ? body[p] : '\0';
+    std::string value;
+    if (first == '/' && read_name_token_at(body, p, body.size(), value)) value.insert(0, "/");
+    else if (first != '[' || !extract_array_at(body, p, value)) return dict;
+    return dict.substr(0, at) + value + dict.substr(static_cast<size_t>(end - dict.c_str()));
 }
 
 // A chain ending in an image format, decoded without that last filter (with the matching
@@ -90,8 +108,9 @@
 
 std::vector<uint8_t> decoded_image_bytes(CorPdfDocument& doc, const std::vector<uint8_t>& raw,
                                          const std::string& dict) {
-    std::vector<uint8_t> decoded = decode_stream(raw, dict, &doc);
-    if (decoded.empty()) decoded = decode_all_but_last_filter(doc, raw, dict);
+    const std::string direct = dict_with_direct_filter(doc, dict);
+    std::vector<uint8_t> decoded = decode_stream(raw, direct, &doc);
+    if (decoded.empty()) decoded = decode_all_but_last_filter(doc, raw, direct);
     // An empty result therefore means that raw was empty too; otherwise undecodable data comes
     // back as it was stored.
     return decoded.empty() ? raw : decoded;
